The failed-save tests start from an empty storage folder, so they cannot tell whether a failed save damages or removes files that are already there. Real storage folders hold earlier files, and losing those is worse than a missing output. Please cover failed saves into a folder that already holds a file: a read-only folder, a disk that other files have filled completely, and a file system that has space left but accepts no more files. The exit code, file name, reason and no-leftovers checks must stay as strict as they are now.

The shared check at the end of `expectReportedFailure` lists the files in `m_storage`, including hidden and system entries, and compares that list with an empty `QStringList()`. This catches a leftover temporary or a partial output, but it also builds in the assumption that the folder is empty before the save. A file that was there earlier can never take part in these tests, so nothing in them notices if a failed save overwrites, truncates or deletes one.

A concrete input shows the limit. If a test puts `earlier.txt` into the storage folder and then calls `expectReportedFailure`, the present comparison sees a list with `earlier.txt` on one side and an empty list on the other. It fails even when the program behaves perfectly. The helper therefore has to change before any test with a populated folder can use it.

I want the check to say that the folder is the same after the failed save as before it. A new helper, `storedFiles`, returns one string for each file, made of the name and the SHA-256 of its contents. `expectReportedFailure` takes that list before it runs the program and again afterwards, and compares the two. For an empty folder both lists are empty, so a leftover temporary still fails the test exactly as it does now. With `earlier.txt` present, both lists hold one entry, and the test fails if the file disappears, if its bytes change, or if a second file appears beside it.

Comparing names alone would be simpler, but it would miss an earlier file that keeps its name and loses its contents, which is the damage I care about most. Passing a list of expected names into the helper has the same weakness and makes each test repeat what it has just set up. I keep the result a `QStringList` because the check already compares that type, and I add the joined list to the failure message so that a reader sees which file is extra or altered.

The read-only test needs more care. As root it mounts a tmpfs with `ro` from the start, and such a mount is always empty because nothing can be written into it. To get a file in there, the mount has to begin writable, receive the file, and only then become read-only. I add `makeReadOnly` to `SmallMount`, which remounts with `MS_REMOUNT | MS_RDONLY` and returns false when nothing is mounted or the remount fails. This is also closer to a disk that turns read-only while it is in use.

The control flow of that test stays as it is. Without root there is no mount, `makeReadOnly` returns false, and the test goes on to `chmod` the folder to 0555. The earlier file is written before that point, while the folder still accepts it. As root, a failed remount leads to the same `GTEST_SKIP` that a failed mount leads to today. The expected reason still depends on `mounted()`, which stays true after a remount, so root expects "Read-only file system" and other users expect "Permission denied".

The first new case is a disk that other files have filled. It mounts 64k and writes an earlier file of 64 * 1024 bytes, which leaves no free page at all. An output can probably still be created there, but its first byte has nowhere to go, whereas an empty small disk lets a save get partway before it fails. The expected reason is "No space left on device", and the 65536-byte earlier file must come through with the same hash.

The second new case is a file system that runs out of inodes rather than bytes. With `size=4m,nr_inodes=2`, the root folder takes one inode and the earlier file takes the other. Linux answers the next file creation with the same ENOSPC error, so the reason text is again "No space left on device", although nearly all of the 4 MiB is free. Here the failure comes at creation, as it does for a read-only folder, so I expect the program to report the system's reason in the same way.

That case is only worth having if its setup is what it claims to be. I therefore assert that the song is smaller than 4 MiB, so that space cannot be the cause, and that `writeBytes` cannot create a further file in the folder. If a kernel counted inodes differently, the test would stop at that assertion instead of blaming the program. Both new cases need a mount, so they skip without root.

I leave two nearby questions alone. One is an earlier file that has the very name the output would get: the program may rename, refuse or replace in that situation, and these lines do not settle which, so the earlier file has a name of its own. The other is whether a retry succeeds once space is free, which is about a successful save rather than a failed one. The opening comment gains a clause about files that are already in the folder, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // Saves into a storage folder that cannot take them (a full disk, a read-only
 // folder) fail with exit code 4, naming the file and the reason, and leave
-// neither a temporary nor a partial output behind.
+// neither a temporary nor a partial output behind. Files that lie in the folder
+// already stay as they were.
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +32,12 @@
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Takes no more writes from here on; what was written before stays readable.
+    bool makeReadOnly()
+    {
+        return m_mounted
+            && ::mount("tmpfs", m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
 private:
     QByteArray m_folder;
@@ -50,16 +57,35 @@
         m_hash = testsupport::sha256(m_song);
     }
 
+    // Puts a file of the given size into the storage folder, as if from earlier use.
+    bool addEarlierFile(int size)
+    {
+        return testsupport::writeBytes(QDir(m_storage).filePath(QStringLiteral("earlier.txt")), QByteArray(size, 'e'));
+    }
+
+    // The files in the storage folder, each as its name and SHA-256.
+    QStringList storedFiles() const
+    {
+        const QDir storage(m_storage);
+        QStringList files;
+        const QStringList names = storage.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            files.append(name + QLatin1Char(' ') + testsupport::sha256(storage.filePath(name)));
+        return files;
+    }
+
     void expectReportedFailure(const QString &reason)
     {
+        const QStringList before = storedFiles();
         const testsupport::CliRun run = testsupport::runCli(
             m_home, {QStringLiteral("--storage"), m_storage, QStringLiteral("save"), QStringLiteral("--set"),
                      QStringLiteral("title=Full"), m_song});
         EXPECT_EQ(run.code, kExitFailures) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("not written: ") + m_song) && run.err.contains(reason))
             << "names the file and the reason: " << run.err.toStdString();
-        EXPECT_EQ(QDir(m_storage).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList())
-            << "no temporary, no partial output";
+        const QStringList after = storedFiles();
+        EXPECT_EQ(after, before) << "no temporary, no partial output, earlier files unchanged: "
+                                 << after.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(testsupport::sha256(m_song), m_hash);
     }
 
@@ -82,8 +108,9 @@
 TEST_F(FailedWrite, AReadOnlyStorageFolderIsReported)
 {
     // Root writes through permissions: it gets a read-only file system instead.
-    SmallMount readOnly(m_storage, "size=1m,ro");
-    if (!readOnly.mounted()) {
+    SmallMount readOnly(m_storage, "size=1m");
+    ASSERT_TRUE(addEarlierFile(1024));
+    if (!readOnly.makeReadOnly()) {
         if (::geteuid() == 0)
             GTEST_SKIP() << "no read-only file system could be mounted";
         ASSERT_EQ(::chmod(QFile::encodeName(m_storage).constData(), 0555), 0);
@@ -92,4 +119,26 @@
     ::chmod(QFile::encodeName(m_storage).constData(), 0755);
 }
 
+TEST_F(FailedWrite, ADiskFilledByOtherFilesIsReported)
+{
+    // No byte is free: there is no room even for the start of an output.
+    SmallMount full(m_storage, "size=64k");
+    if (!full.mounted())
+        GTEST_SKIP() << "a small file system needs root (mount tmpfs)";
+    ASSERT_TRUE(addEarlierFile(64 * 1024));
+    expectReportedFailure(QStringLiteral("No space left on device"));
+}
+
+TEST_F(FailedWrite, AFileSystemThatTakesNoMoreFilesIsReported)
+{
+    // Inodes for the folder itself and one file: space is left, but no file can be created.
+    SmallMount crowded(m_storage, "size=4m,nr_inodes=2");
+    if (!crowded.mounted())
+        GTEST_SKIP() << "a small file system needs root (mount tmpfs)";
+    ASSERT_LT(QFileInfo(m_song).size(), 4 * 1024 * 1024);
+    ASSERT_TRUE(addEarlierFile(1024));
+    ASSERT_FALSE(testsupport::writeBytes(QDir(m_storage).filePath(QStringLiteral("another.txt")), "x"));
+    expectReportedFailure(QStringLiteral("No space left on device"));
+}
+
 } // namespace
